The random run of the integer spin edit takes every expected value from its model. If the model and the edit share the same mistake, no check fails, and whether a rare case is reached depends on the seeds.

Add fixed single-step cases whose results are written out as numbers: steps at a limit and from beyond it, circular and not, a large step that goes around a short range, fractional increments, and steps from typed text, including empty text and text that is no number. Existing seeds must keep replaying the same steps.

The test has one source of truth at the moment. `RunSeed` drives the edit and a `TSpinModel` side by side, and after each step it compares the shown text, `Value()`, `KeptValue()` and `EditValue()` with the model. That is a good way to find surprises in long sequences, but every expected number is calculated, and none is written down where a person can check it.

This leaves two weaknesses. First, the model is a second implementation of the stepping rules. If someone misreads a rule, changes it on both sides and makes the same mistake twice, the comparison still passes. Second, coverage depends on the draws. The default run is six seeds of 200 steps, and a case such as a circular step from beyond a limit needs the right settings, value and key to come together. Nothing in the test says which of these cases a given run reached.

I want a small set of fixed steps beside the random run. Each one names its starting state, one key and the resulting number. They don't replace the run, because they say nothing about long sequences or about settings changed in the middle of typing. They pin the arithmetic that the run takes from the model.

One alternative is to test the model alone against literal numbers. That would be cheap, but it would only show that the model is right, and the edit would still be checked by chance. Another is to raise the seed count, which makes rare cases likelier but leaves the shared mistake undetected. Driving the real edit with literal expectations deals with both problems, so I choose that.

The new cases need the same preparation as a seed: focus on `other`, value type, limits, `Circular`, both increments, `ExceptionOnInvalidInput` off, the value, focus on `edit`, and the caret at the end. Today this sits at the top of `RunSeed`, partly with fixed arguments such as `SetCircular(false)` and `SetLargeIncrement(3)`. I move it into `Start`, which reads the limits, `Circular`, both increments and the value from a model it is given. For the random run this is equivalent only if a fresh `TSpinModel` has `circular` false and increments of 1 and 3. The loop already relies on that, because its model has to agree with the edit from the first step.

The comparison is needed twice as well, so it becomes `Fault`, which returns the same texts in the same order: a message box first, then the shown text, the value, the kept value and the edit value. The loop then asserts that `Fault(m)` is empty and still prints `log.Text()`. Nothing is loosened, because every condition carries over unchanged.

Replay is the constraint to watch here. A seed is only useful if it produces the same sequence tomorrow, so the order of random draws must not change. The setup draws once, for the starting value, and it still draws once at the same point before the loop. `Start` draws nothing. The fixed cases use no generator at all, so they cannot shift a seed either.

A single step goes through `CheckStep`. It notes the shown text for the failure message, presses the key, puts the expected number into a copy of the model as kept value and text, and asks `Fault`. The model's `editValue` stays at the starting value on purpose. The random run already expects a step to change the kept value and the text while the edit value waits, so each fixed case checks that too. A refused step needs no special treatment: its expected number is simply the starting one.

Take a circular edit with limits 3 and 5 and a large increment of 10. PageUp from 3 asks for 13. Around the three values 3, 4 and 5, the offset from 3 is 10, which leaves 1, so the result is 4. PageDown from 5 asks for -5, and the offset of -8 also comes round to 1, giving 4 again. I picked these starting points because 4 is neither limit: an edit that stopped at a limit, or jumped straight to the other one, would show 3 or 5. With the present lines this is checked only if a seed happens to get there, and then only against a calculated number. With the new lines it is checked on every run against a written 4.

Starting beyond a limit is the other group. With limits 1 and 16 and no wrapping, Up from 20 is refused and 20 stays, while a circular edit goes to 1. Down from 20 returns to 16 even when circular, because the step leads back towards the range. The mirrored cases start at -7. These starting values can be assigned although they are out of range; the random run already assigns such values and expects them to be shown. The rounding rows use 2.5 and 1.5, which both become 2 when halves go to even, so 4 becomes 6 in both.

Typed text gets its own table, since the starting point there is what the person wrote. From an assigned 4, the whole text is selected and cleared, and the new text is typed. "12" then Up gives 13, "99" then Down gives 16, and "-3" then PageUp gives 1. Empty text counts as 0, so Up gives 1. "-" and "1e" are no numbers, so the step starts from the kept 4 and gives 5 with Up and 3 with Down. I leave the typing out of the model, because its kept and edit values are still 4 before the step, and the step settles the rest.

The cases share one edit within a test, so each has to leave it clean. `CheckStep` ends by assigning 1, for the same reason `RunSeed` does: the focus must not leave with doubtful text in the edit. It also clears `Boxes`, because otherwise one unexpected message would be reported again for every later row. For that reason the check is an `EXPECT_EQ`, so that one wrong row does not hide the others. The random loop keeps its `ASSERT_EQ`, since once the model and the edit differ, the later steps of that seed mean little.

I avoid a lower limit of 0 in the tables. The text settings keep an assigned flag for a bound next to its number, and whether setting 0 on an edit that never had a limit counts as assigning it still has to be checked. That question belongs to the properties, and a stepping test should not depend on it.

The failure message should be enough to repeat a row by hand: the key code, the text before the step, the limits and whether the edit is circular. `Fault` adds what the edit shows and what was expected. The opening comment also has to change, because it says that a failure prints the seed and the steps, which will hold only for the random run.

@@ -6,8 +6,10 @@
 // increments while the edit is focused. A model of the Part's steps
 // (clamped or wrapped at the limits), its kept value and typed text and its
 // clamp on a settings change says after every step what the edit shows, its
-// value, its kept value and its edit value. A failure prints the seed and
-// the steps; VXN_RANDOM_SEEDS and VXN_RANDOM_FIRST_SEED choose the seeds.
+// value, its kept value and its edit value. A failure there prints the seed
+// and the steps; VXN_RANDOM_SEEDS and VXN_RANDOM_FIRST_SEED choose the seeds.
+// Beside the random run, single steps with their results written out, so that
+// a mistake the model shares with the edit shows too.
 // Our renderer, headless.
 #include "suite/editors/cxSpinEdit.h"
 
@@ -109,8 +111,55 @@
 class SpinOperations : public EditorOnFormKeepingBoxes<TcxSpinEdit> {
  protected:
   SpinOperations() : EditorOnFormKeepingBoxes(120) {}
+  void Start(const TSpinModel& AModel);
+  std::string Fault(const TSpinModel& AModel);
+  void CheckStep(TSpinModel AModel, Word AKey, Int64 ATo);
   void RunSeed(unsigned ASeed, int ASteps);
 };
+
+// Gives the edit the model's settings and value while the focus is
+// elsewhere, then focuses it with the caret at the end.
+void SpinOperations::Start(const TSpinModel& AModel) {
+  TcxSpinEditProperties* props = edit->SpinProperties();
+  Focus(other);
+  props->SetValueType(vtInt);
+  props->SetMinValue(static_cast<double>(AModel.min));
+  props->SetMaxValue(static_cast<double>(AModel.max));
+  props->SetCircular(AModel.circular);
+  props->SetIncrement(AModel.increment);
+  props->SetLargeIncrement(AModel.largeIncrement);
+  props->SetExceptionOnInvalidInput(false);
+  edit->AssignValue(Variant(AModel.kept));
+  Focus(edit);
+  Press(win::VK_END);
+}
+
+// Where the edit differs from the model; "" when it does not.
+std::string SpinOperations::Fault(const TSpinModel& AModel) {
+  const std::string shown = edit->CurrentDisplayText();
+  if (!Boxes.empty()) return "a message: " + Boxes.front();
+  if (shown != AModel.text) return "shows \"" + shown + "\", the model \"" + AModel.text + "\"";
+  if (VarToStr(edit->Value()) != std::to_string(AModel.Value()))
+    return "Value " + VarToStr(edit->Value()) + ", the model " + std::to_string(AModel.Value());
+  if (VarToStr(edit->KeptValue()) != std::to_string(AModel.kept))
+    return "kept " + VarToStr(edit->KeptValue()) + ", the model " + std::to_string(AModel.kept);
+  if (VarToStr(edit->EditValue()) != std::to_string(AModel.editValue))
+    return "edit value " + VarToStr(edit->EditValue()) + ", the model " + std::to_string(AModel.editValue);
+  return "";
+}
+
+// One spin key on the started edit: ATo is shown and kept, the edit value
+// stays. Leaves a number and no messages for the next case.
+void SpinOperations::CheckStep(TSpinModel AModel, Word AKey, Int64 ATo) {
+  const std::string from = edit->CurrentDisplayText();
+  Press(AKey);
+  AModel.kept = ATo;
+  AModel.text = std::to_string(ATo);
+  EXPECT_EQ(Fault(AModel), "") << "key " << AKey << " from \"" << from << "\", limits " << AModel.min << " to "
+                               << AModel.max << (AModel.circular ? ", circular" : "");
+  edit->AssignValue(Variant(Int64(1)));
+  Boxes.clear();
+}
 
 void SpinOperations::RunSeed(unsigned ASeed, int ASteps) {
   std::mt19937 rng(ASeed);
@@ -120,19 +169,9 @@
   static const double increments[] = {1, 2, 2.5, 1.5}, largeIncrements[] = {3, 10};
   static const Int64 values[] = {-7, 0, 1, 4, 6, 16, 20};
   TcxSpinEditProperties* props = edit->SpinProperties();
-  Focus(other);
   TSpinModel m;
-  props->SetValueType(vtInt);
-  props->SetMinValue(static_cast<double>(m.min));
-  props->SetMaxValue(static_cast<double>(m.max));
-  props->SetCircular(false);
-  props->SetIncrement(1);
-  props->SetLargeIncrement(3);
-  props->SetExceptionOnInvalidInput(false);
   m.Assign(values[random(std::size(values))]);
-  edit->AssignValue(Variant(m.kept));
-  Focus(edit);
-  Press(win::VK_END);
+  Start(m);
   TStepLog log{ASeed, {}};
 
   for (int step = 0; step < ASteps; ++step) {
@@ -255,24 +294,73 @@
     }
     log.Steps.push_back(what);
 
-    std::string fault;
-    const std::string shown = edit->CurrentDisplayText();
-    if (!Boxes.empty())
-      fault = "a message: " + Boxes.front();
-    else if (shown != m.text)
-      fault = "shows \"" + shown + "\", the model \"" + m.text + "\"";
-    else if (VarToStr(edit->Value()) != std::to_string(m.Value()))
-      fault = "Value " + VarToStr(edit->Value()) + ", the model " + std::to_string(m.Value());
-    else if (VarToStr(edit->KeptValue()) != std::to_string(m.kept))
-      fault = "kept " + VarToStr(edit->KeptValue()) + ", the model " + std::to_string(m.kept);
-    else if (VarToStr(edit->EditValue()) != std::to_string(m.editValue))
-      fault = "edit value " + VarToStr(edit->EditValue()) + ", the model " + std::to_string(m.editValue);
-    ASSERT_EQ(fault, "") << log.Text();
+    ASSERT_EQ(Fault(m), "") << log.Text();
   }
   // Back to a number before the focus leaves.
   edit->AssignValue(Variant(Int64(1)));
 }
 
+TEST_F(SpinOperations, StepsGiveTheWrittenValues) {
+  static const struct {
+    Int64 Min, Max;
+    bool Circular;
+    double Increment, LargeIncrement;
+    Int64 From;
+    Word Key;
+    Int64 To;
+  } cases[] = {
+      // Past a limit: stopped there, or around the range as often as asked.
+      {1, 16, false, 1, 3, 16, win::VK_UP, 16},
+      {1, 16, false, 1, 10, 4, win::VK_NEXT, 1},
+      {1, 16, true, 1, 3, 16, win::VK_UP, 1},
+      {1, 16, true, 1, 3, 1, win::VK_DOWN, 16},
+      {3, 5, true, 1, 10, 3, win::VK_PRIOR, 4},
+      {3, 5, true, 1, 10, 5, win::VK_NEXT, 4},
+      // From beyond a limit: further out refused or around, else back to it.
+      {1, 16, false, 1, 3, 20, win::VK_UP, 20},
+      {1, 16, true, 1, 3, 20, win::VK_UP, 1},
+      {1, 16, true, 1, 3, 20, win::VK_DOWN, 16},
+      {1, 16, false, 1, 3, -7, win::VK_DOWN, -7},
+      {1, 16, true, 1, 3, -7, win::VK_DOWN, 16},
+      {1, 16, true, 1, 3, -7, win::VK_UP, 1},
+      // Increments rounded halves to even.
+      {1, 16, false, 2.5, 3, 4, win::VK_UP, 6},
+      {1, 16, false, 1.5, 3, 4, win::VK_UP, 6},
+  };
+  for (const auto& c : cases) {
+    TSpinModel m;
+    m.min = c.Min;
+    m.max = c.Max;
+    m.circular = c.Circular;
+    m.increment = c.Increment;
+    m.largeIncrement = c.LargeIncrement;
+    m.Assign(c.From);
+    Start(m);
+    CheckStep(m, c.Key, c.To);
+  }
+}
+
+// The model's first settings: limits 1 and 16, not circular, steps 1 and 3.
+TEST_F(SpinOperations, StepsStartFromTheTypedText) {
+  static const struct {
+    const char* Typed;
+    Word Key;
+    Int64 To;
+  } cases[] = {
+      {"12", win::VK_UP, 13}, {"99", win::VK_DOWN, 16}, {"-3", win::VK_PRIOR, 1}, {"", win::VK_UP, 1},
+      // No number: from the kept 4.
+      {"-", win::VK_UP, 5}, {"1e", win::VK_DOWN, 3}};
+  for (const auto& c : cases) {
+    TSpinModel m;
+    m.Assign(4);
+    Start(m);
+    Press(win::VK_HOME, true);
+    Press(win::VK_BACK);
+    if (*c.Typed) Type(c.Typed);
+    CheckStep(m, c.Key, c.To);
+  }
+}
+
 TEST_F(SpinOperations, RandomOperationsStepTypeAndClampAsTheModel) {
   ForEachSeed(6, [&](unsigned seed) { RunSeed(seed, 200); });
 }
